The frame table tests only ever scan from position 11. The one tag with an extended header is there to show that its zero first byte ends the scan, so nothing checks what happens when the scan begins behind such a header. Tests should be able to choose where a scan starts. They should pin down the recorded positions and data, where the scan ends, the failure on a file that is cut short, and the size and position handed to the picture extraction. The existing checks must keep their results.

The helper scan takes a file and a tag size, and it calls scanFrameHeaders with the context and that tag size only. The header of the frame table declares a third parameter, firstPosition, with the default 11, and describes it as the place behind an extended header when there is one. Because the helper never passes it, each test that goes through scan starts at 11.

The only case with an extended header shows the consequence. The tag holds the ten bytes 0, 0, 0, 6 and six zeros, followed by a TIT2 frame, and the tag size is 22. Scanned from 11, the first byte is zero, so the scan ends with no frames. That is correct for a scan that begins there, but it says nothing about the TIT2 frame at position 21.

The contract of firstPosition has two parts that deserve a check. First, the records must carry positions counted from the real start of the frames. Second, the rule that the first header is always read has an exception: when the extended header leaves no room for a frame header inside the tag, the table has no frames. The existing case with a tag size of 5 pins the general rule from 11, but nothing here pins the exception.

The smallest way to reach this is to give scan its own firstPosition parameter with the same default of 11. The calls that pass two arguments keep their meaning, so their expectations stay as they are. The alternative is to have scan recognise the extended header and compute the position itself. I prefer not to do that: the helper already lets the caller set the tag size apart from the file's header, and a parser inside a test helper could hide a mistake in the very code it is meant to check.

Another route would be a complete Read on a file whose tag header flags an extended header. That would test the choice of the position together with the scan, and a failure would not say which of the two is wrong. It would also show only what the control exposes, not DataPos or the raw data. Working on the two passes directly gives sharper checks.

The basic test mirrors the one for position 11. After a ten-byte extended header, TIT2 has five data bytes and TPE1 has three, and 30 bytes of padding bring the tag size to 68. Today a scan of that file finds the zero byte at 11 and records nothing. Started at 21, it gives TIT2 with its data at 31 and TPE1, whose header stands at 36, with its data at 46. I compare the data bytes of both frames too, because a right position in the record is only useful if the data pass reads from it. The test also expects a single read, since the preload covers the tag from its beginning.

One start position alone would leave room for a fixed offset of ten bytes to pass unnoticed. An extended header with a checksum takes 14 bytes, so its frames begin at 25. I let the four checksum bytes spell TALB, which looks like a frame ID. The scan must ignore them and record only TIT2, with its data at 35.

For the end of the scan, the existing table of cases is the right home. If Case gets a trailing firstPosition that defaults to 11, the rows that do not mention it keep scanning from 11, and a row about an extended header can name 21. The failure message already uses the description of the row, so a wrong result will say which case it belongs to.

Three rows are worth having there. With one frame and 20 bytes of padding behind the extended header, the scan must record TIT2 and stop at the padding. With two frames of 12 bytes the tag size is 34, and the next header would stand at 45, so the TPE1 that follows the tag must stay out. With a tag size of 10 the extended header fills the tag, and the TPE1 at 21 lies outside it, so there must be no frames.

I deliberately leave the tag size of the last row far below the start position. A tag that ends only a few bytes into a frame header is a finer question: the declared rule speaks of room inside the tag, while the loop compares the tag size with a position. I do not want a test to settle that by accident, so the values I choose give the same answer under either reading.

The data pass treats APIC records differently: their Data stays empty, and the picture callback receives the size and the position. The lambda in scan forwards both to extractAttachedPicture without keeping them, so the existing APIC test can see the empty data but not whether the extraction was given the right place. With a shifted start that position matters as much as the DataPos of a text frame. The lambda can record each pair before it forwards it, and the extraction still runs as it does now.

In the existing APIC test this gives one call with size 9 and position 33, because TIT2 occupies 11 to 22 and the APIC header begins at 23. Behind an extended header I use two pictures with TALB between them. The first has size 9 and data at 31; the second has size 12 and data at 62. The different sizes show that the calls come in table order and that no pair mixes values of two frames. TALB must still receive its own data.

Errors deserve a check from the new start as well. If only the three bytes TAL follow the extended header while the tag size is 100, the header cannot be read. If TIT2 claims 500 bytes and the file has two, the header is fine but the data pass runs past the end. Both must raise InputPastEndOfFile. The helper errorOf from the test support returns the number of a raised error and 0 when there is none, so a scan that wrongly succeeds fails the check too.

Two comments would otherwise mislead. The one at the top says that the first frame header stands at 11, which needs the exception for an extended header. The one in the scan end test says that an extended header looks like padding, which holds only for a scan that begins at 11. The ten bytes of the plain extended header and the position 21 behind them recur in several tests, so I give each a name. The program itself needs no change, since the parameter exists and only the tests leave it unused.

@@ -4,7 +4,7 @@
  * runs both in that order on a file in memory and copies the results out before the blocks go
  * away. Two tests run a complete Read on a real file instead, to see the effect on the control.
  * Positions count from 1 and the tag header takes 10 bytes, so the first frame header stands at
- * 11.
+ * 11, or further on when an extended header comes before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +45,42 @@
     Bytes bytes_;
 };
 
+// An extended header without a checksum: four size bytes, which count the six bytes behind them.
+const Bytes kExtendedHeader = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+// It takes the positions 11 to 20, so the first frame header behind it stands here.
+constexpr std::int64_t kBehindExtendedHeader = 21;
+
+// What the data pass handed to the picture extraction for one APIC frame.
+struct PictureCall {
+    std::int32_t size;
+    std::int64_t dataPos;
+};
+
 struct Scan {
     FrameTable table;  // Data spans are cleared: they pointed into the closed file
     std::vector<std::string> data;
+    std::vector<PictureCall> pictures;  // in the order of the calls
     int reads = 0;
 };
 
 // The tag size is given by the caller and not taken from the file's header, so a test can set the
-// two apart.
-Scan scan(const Bytes& file, std::int32_t tagSize) {
+// two apart. firstPosition is given likewise: nothing here looks for an extended header.
+Scan scan(const Bytes& file, std::int32_t tagSize, std::int64_t firstPosition = 11) {
     ControlOnDisk c;
     MemoryFile memory(file);
     FileBlocks blocks(memory);
     TavrixState state{nullptr};
+    std::vector<PictureCall> pictures;
     ReadContext ctx{state, blocks, [](Integer) {}, [&](std::int32_t size, std::int64_t dataPos) {
+                        pictures.push_back({size, dataPos});
                         extractAttachedPicture(state, c.platform.platform, blocks, size, dataPos);
                     }};
     // Loads at least the 10 header bytes and the whole tag up front, so both passes can work from
     // one block; the first test counts the reads.
     blocks.preload(tagSize + 14);
-    Scan result{scanFrameHeaders(ctx, tagSize)};
+    Scan result{scanFrameHeaders(ctx, tagSize, firstPosition)};
     readFrameData(ctx, result.table);
+    result.pictures = std::move(pictures);
     for (FrameRecord& r : result.table) {
         // The spans point into blocks, which ends with this function. The bytes are copied first,
         // element 0 included, so data and table share their indexes.
@@ -94,6 +109,33 @@
     EXPECT_EQ(s.reads, 1) << "the whole tag comes in one read";
 }
 
+TEST(FrameTable, RecordsHeadersBehindAnExtendedHeader) {
+    const auto file = TagBuilder().v23().tagBytes(kExtendedHeader).frame("TIT2", "\0abcd"s).frame("TPE1", "\0xy"s)
+                          .padding(30).audioFrames(1).bytes();
+    const Scan s = scan(file, 10 + 15 + 13 + 30, kBehindExtendedHeader);
+    ASSERT_EQ(s.table.size(), 3u);
+    EXPECT_EQ(idOf(s.table[1]), "TIT2");
+    EXPECT_EQ(s.table[1].Size, 5);
+    EXPECT_EQ(s.table[1].DataPos, 31);
+    EXPECT_EQ(s.data[1], "\0abcd"s);
+    EXPECT_EQ(idOf(s.table[2]), "TPE1");
+    EXPECT_EQ(s.table[2].DataPos, 46);  // the next header stood at 36
+    EXPECT_EQ(s.data[2], "\0xy"s);
+    EXPECT_EQ(s.reads, 1) << "the extended header comes in the same read";
+}
+
+TEST(FrameTable, AnExtendedHeaderWithAChecksumIsPassedWhole) {
+    // The checksum makes the extended header 14 bytes long, and its four bytes spell a frame ID
+    // here. The first frame header stands behind them at 25.
+    const auto file = TagBuilder().v23().tagBytes({0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 'T', 'A', 'L', 'B'})
+                          .frame("TIT2", "\0a"s).padding(10).bytes();
+    const Scan s = scan(file, 14 + 12 + 10, 25);
+    ASSERT_EQ(s.table.size(), 2u);
+    EXPECT_EQ(idOf(s.table[1]), "TIT2");
+    EXPECT_EQ(s.table[1].DataPos, 35);
+    EXPECT_EQ(s.data[1], "\0a"s);
+}
+
 TEST(FrameTable, OnlyTheLowThreeSizeBytesCount) {
     // Of the size 0x01000005 the top byte is ignored, which leaves 5.
     const auto file = TagBuilder().v23().frameWithSize("TIT2", 0x01000005, bytesOf("\0abcd"s)).padding(10).bytes();
@@ -108,11 +150,13 @@
         Bytes file;
         std::int32_t tagSize;
         std::vector<std::string> ids;
+        std::int64_t firstPosition = 11;
     };
     // Two frames of 12 bytes end a tag of size 24, and the TPE1 behind them is not recorded. With
     // 40 data bytes the next header would stand at 11 + 10 + 40 = 61; the tag size is also 61, and
     // the scan stops there. A tag size of 5 still gives the first header. An extended header
-    // starts with a zero byte and so looks like padding.
+    // starts with a zero byte and so looks like padding to a scan from 11. A scan from behind it
+    // ends in the same ways, but gives no first header when the extended header fills the tag.
     const Case cases[] = {
         {"at padding", TagBuilder().v23().frame("TIT2", "\0a"s).padding(40).bytes(), 52, {"TIT2"}},
         {"exactly at the end of the tag", TagBuilder().v23().frame("TIT2", "\0a"s).frame("TALB", "\0b"s)
@@ -120,11 +164,18 @@
         {"after a size reaching the tag's end", TagBuilder().v23().frameWithSize("TIT2", 40, Bytes(40, 1))
              .frame("TALB", "\0b"s).bytes(), 61, {"TIT2"}},
         {"after one header for a tiny tag size", TagBuilder().v23().frame("TIT2", "\0a"s).frame("TALB", "\0b"s).bytes(), 5, {"TIT2"}},
-        {"at an extended header", TagBuilder().v23().tagBytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}).frame("TIT2", "\0a"s).bytes(), 22, {}},
+        {"at an extended header", TagBuilder().v23().tagBytes(kExtendedHeader).frame("TIT2", "\0a"s).bytes(), 22, {}},
+        {"at padding, from behind an extended header", TagBuilder().v23().tagBytes(kExtendedHeader).frame("TIT2", "\0a"s)
+             .padding(20).bytes(), 42, {"TIT2"}, kBehindExtendedHeader},
+        {"at the end of the tag, from behind an extended header", TagBuilder().v23().tagBytes(kExtendedHeader)
+             .frame("TIT2", "\0a"s).frame("TALB", "\0b"s).audio(bytesOf("TPE1\0\0\0\1\0\0x"s)).bytes(), 34,
+         {"TIT2", "TALB"}, kBehindExtendedHeader},
+        {"at once when an extended header fills the tag", TagBuilder().v23().tagBytes(kExtendedHeader)
+             .audio(bytesOf("TPE1\0\0\0\1\0\0x"s)).bytes(), 10, {}, kBehindExtendedHeader},
         {"only at a zero first byte", TagBuilder().v23().frame("\x01" "ABC", "q"s).frame("tit2", "z"s).padding(10).bytes(), 32, {"\x01" "ABC", "tit2"}},
     };
     for (const Case& k : cases) {
-        const Scan s = scan(k.file, k.tagSize);
+        const Scan s = scan(k.file, k.tagSize, k.firstPosition);
         std::vector<std::string> ids;
         // Element 0 stands for no frame.
         for (std::size_t i = 1; i < s.table.size(); ++i) ids.push_back(idOf(s.table[i]));
@@ -176,6 +227,31 @@
     EXPECT_TRUE(s.data[2].empty());
     EXPECT_EQ(s.table[2].Size, 9);
     EXPECT_FALSE(s.data[3].empty());
+    // The APIC header stands at 23, behind the 12 bytes of TIT2.
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures[0].size, 9);
+    EXPECT_EQ(s.pictures[0].dataPos, 33);
+}
+
+TEST(FrameTable, PicturesBehindAnExtendedHeaderGoToTheExtractionInOrder) {
+    const auto file = TagBuilder().v23().tagBytes(kExtendedHeader).frame("APIC", "\0x\0\3\0data"s).frame("TALB", "\0b"s)
+                          .frame("APIC", "\0x\0\4\0picture"s).padding(4).bytes();
+    const Scan s = scan(file, 10 + 19 + 12 + 22 + 4, kBehindExtendedHeader);
+    ASSERT_EQ(s.table.size(), 4u);
+    EXPECT_EQ(s.data[2], "\0b"s);
+    // The frame headers stand at 21, 40 and 52.
+    ASSERT_EQ(s.pictures.size(), 2u);
+    EXPECT_EQ(s.pictures[0].size, 9);
+    EXPECT_EQ(s.pictures[0].dataPos, 31);
+    EXPECT_EQ(s.pictures[1].size, 12);
+    EXPECT_EQ(s.pictures[1].dataPos, 62);
+}
+
+TEST(FrameTable, ReadsPastTheEndBehindAnExtendedHeaderFail62) {
+    const auto header = TagBuilder().v23().tagBytes(kExtendedHeader).tagBytes(bytesOf("TAL")).bytes();
+    EXPECT_EQ(test::errorOf([&] { scan(header, 100, kBehindExtendedHeader); }), err::InputPastEndOfFile);
+    const auto data = TagBuilder().v23().tagBytes(kExtendedHeader).frameWithSize("TIT2", 500, bytesOf("\0a"s)).bytes();
+    EXPECT_EQ(test::errorOf([&] { scan(data, 100, kBehindExtendedHeader); }), err::InputPastEndOfFile);
 }
 
 TEST(FrameTable, ReadsPastTheEndFail62AndLeaveTheListsEmpty) {
